Two of the settings file tests point `XDG_CONFIG_HOME` at a temporary folder, and each carries its own copy of the code that remembers the old value and puts it back at the end. That code is skipped when a failed `ASSERT_*` leaves the test early, so whatever runs later in the same process gets a folder that belonged to another test. Have the variable restored however either test ends, including when it was unset before, and keep that logic in one place. Cover the restoring with a test of its own. The existing checks stay as they are.

Both `WhatStandsWhereTheSettingsBelongIsNamedOnce` and `TheApplicationsStoreNeverReadsTheOrganisationWideFile` begin by reading `XDG_CONFIG_HOME` into `configHome` and noting in `hadConfigHome` whether it is set. Both end with the same five-line branch, which calls either `qputenv` or `qunsetenv`. The logic is right when it is reached, but it is written twice and it sits at the bottom of each body.

Its position is the real weakness. A failed gtest `ASSERT_*` returns from the function it stands in. In the second test, the `ASSERT_EQ` on `mkfifo` comes right after the variable has been changed, so a failure there returns before the restoring branch. In the first test, `ASSERT_TRUE(QDir().mkpath(config))` runs once per case. If it fails in the second case, the variable still holds the folder of the first.

Suppose `XDG_CONFIG_HOME` is `/tmp/cfg` when the second test starts and `mkfifo` fails. With the present lines the test returns and the variable keeps the value of `dir.path()`, a temporary folder that is probably deleted along with the fixture. Any later test in that process that relies on the user's configuration folder then looks in the wrong place, and one failure can cause others that are hard to trace. With a guard object, the same return runs the destructor and the variable is `/tmp/cfg` again.

The other starting state matters just as much. If the variable is unset beforehand and a test passes, the present branch calls `qunsetenv` and the variable is unset afterwards. The guard must give the same result, so it cannot keep only the bytes from `qgetenv`, because those are empty both for an unset variable and for one set to an empty string. I therefore keep the separate flag from `qEnvironmentVariableIsSet`, as the tests do today.

I write a small class, `ConfigHome`, whose constructor takes a folder, records the earlier state and sets the variable, and whose destructor restores that state. Setting the variable in the constructor means a test cannot change it through the guard without also arranging for its return. Copying is deleted, since two objects restoring the same saved state at different moments would make no sense.

One alternative is to save and restore in the fixture's `SetUp` and `TearDown`. That would survive an early return too, but it would make every test of the fixture carry a concern that only these two have, and the changed value would last for the whole test instead of the scope that needs it. Another alternative is to turn the assertions into expectations so that the end is always reached. That would let the tests run on after a failed set-up step, which is worse. A local object also matches how the tests already treat `test::LogCapture`, which undoes its effect in its destructor.

In the first test the guard belongs inside the loop, exactly where `qputenv` stands now, after `mkpath` has succeeded. This changes one detail: the variable returns to its earlier value between cases instead of going straight from one case's folder to the next. That is harmless, because each case builds its paths from `config` and sets the variable before it calls `c.make`. The lines that open an iteration only clear the reported problems and create the folder through an explicit path.

Destruction order needs a moment's thought. Local objects are destroyed in reverse order, so a guard declared ahead of the store outlives it. If the store does anything in its destructor, it still runs under the temporary folder, as it does now. In the second test the guard is the first statement, so it also outlives everything declared after it there.

The new test should pin both starting states without disturbing the environment itself. An outer `ConfigHome` protects the real value and also provides a known one. An inner guard then sets another folder, and once it ends the variable must equal the outer folder again. After an explicit `qunsetenv`, a second inner guard must leave the variable unset. When the test ends, the outer guard brings back whatever the process had at the start. The paths passed in need not exist, since the guard only stores text.

The folder goes through `QFile::encodeName`, as in both present calls, so the bytes placed in the environment are the same as before. The variable's name becomes one constant inside the class, which the constructor and destructor share, while the new test spells the name out so that it checks the actual environment variable. No expectation of the two existing tests has to change, because the guard only takes over how the variable is set and put back.

@@ -83,6 +83,48 @@
 
     QTemporaryDir dir;
 };
+
+// Points XDG_CONFIG_HOME at a folder while it lives. What the variable held before, or its absence,
+// comes back at the end, also when a failed ASSERT_* leaves the test early.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, QFile::encodeName(folder));
+    }
+    ~ConfigHome() {
+        if (wasSet_) {
+            qputenv(kVariable, before_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A test that moves the configuration folder leaves the environment as it found it: a variable that
+// was set has its value again, one that was not is unset again.
+TEST_F(SettingsFileTest, TheConfigurationFolderOfATestEndsWithItsScope) {
+    const ConfigHome outer(path("outer"));
+    {
+        const ConfigHome inner(path("inner"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(path("inner")));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(path("outer")));
+
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHome inner(path("inner"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(path("inner")));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 // What is not a regular file, or is past the bound, is never opened: the run starts with the
 // defaults, keeps what it sets in memory (the setters say it was not stored), reports why once, and
@@ -474,8 +516,6 @@
 // soon as the store is made: a named pipe where its folder should be, a link to nothing there or at
 // the file itself. Changes apply for the run and are not told again.
 TEST_F(SettingsFileTest, WhatStandsWhereTheSettingsBelongIsNamedOnce) {
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const struct {
         const char* name;
         std::function<void(const QString& folder, const QString& file)> make;
@@ -509,7 +549,7 @@
         StorageProblems::instance().clear();
         const QString config = path("config-%1").arg(++number);
         ASSERT_TRUE(QDir().mkpath(config));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        const ConfigHome configHome(config);
         const QString folder = config + "/ZantriViewer";
         const QString file = folder + "/ZantriViewer.ini";
         c.make(folder, file);
@@ -528,20 +568,13 @@
                                            "; the changes of this run are kept in memory until it ends");
         EXPECT_FALSE(QFileInfo::exists(path("gone"))) << "nothing made through a link";
     }
-    if (hadConfigHome) {
-        qputenv("XDG_CONFIG_HOME", configHome);
-    } else {
-        qunsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 // The application's store reads its own file and no other: a FIFO at the organisation-wide file
 // beside its folder, which QSettings would read as a fallback at the start and at every save, holds
 // up neither, is never written, and makes no warning.
 TEST_F(SettingsFileTest, TheApplicationsStoreNeverReadsTheOrganisationWideFile) {
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const ConfigHome configHome(dir.path());
     const QString fallback = path("ZantriViewer.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fallback).constData(), 0600), 0);
 
@@ -554,12 +587,6 @@
     EXPECT_TRUE(::lstat(QFile::encodeName(fallback).constData(), &info) == 0 && S_ISFIFO(info.st_mode))
         << "left as it is";
     EXPECT_TRUE(StorageProblems::instance().all().isEmpty());
-
-    if (hadConfigHome) {
-        qputenv("XDG_CONFIG_HOME", configHome);
-    } else {
-        qunsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 }  // namespace
